While a button is held down with the left mouse button, the only way to back out is to drag off it before releasing. Let a right-button press cancel the held press without a click, so that a mistaken press is easy to abandon.

HandleMouse gives a mouse press one way to end. After HandlePress has had its turn, any message other than WM_LBUTTONUP returns false, so a right press during a held left press changes nothing here. The following left release clears m_bPressed, releases the capture and calls Act if the pointer is still inside. Someone who regrets the press therefore has to move the pointer out first, which is awkward on a wide button.

The cancel needs the same cleanup as a release: clear m_bPressed, call ReleaseCapture, and let KeepsFocusOnRelease decide about the focus. I therefore send it through the existing release code and skip only Act. A separate branch would repeat those steps and could drift from them. No new member is needed, because the later left release finds m_bPressed false and returns false. That release is then no longer taken by the button, unlike a release that ends a press, and callers can notice this.

m_bPressed alone does not show that the mouse holds the button, since Space sets it too. If the cancel applied to Space, a repeated key-down would probably press the button again straight away. I therefore also require GetCapture to return a window, because a mouse press takes the capture. WM_RBUTTONDBLCLK has to count as well, since it replaces the second of two quick right presses. Check boxes derive from this class and probably share this mouse handling, so they should gain the cancel too.

Take WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_LBUTTONUP, all inside an enabled button. At present the right press returns false and the release calls Act once. With the change, the right press returns true and ends the capture, the release returns false, and Act is not called. A test should pin down that sequence, the double-click variant, and a right press with nothing held, which still returns false. It should also check that a plain left press and release still clicks once.

@@ -18,6 +18,13 @@
 // How far a pressed face moves right and down, and a hovered one up and left.
 const POINT kPressedOffset = { 1, 2 };
 const POINT kHoverOffset = { -1, -2 };
+
+// True for a right press, single or double, while the mouse is captured. A press by Space takes no
+// capture, so the right button leaves it alone.
+bool CancelsMousePress(UINT uMsg)
+{
+    return (uMsg == WM_RBUTTONDOWN || uMsg == WM_RBUTTONDBLCLK) && GetCapture() != nullptr;
+}
 
 } // namespace
 
@@ -110,14 +117,18 @@
         return false;
     if (HandlePress(uMsg, pt))
         return true;
-    if (uMsg != WM_LBUTTONUP || !m_bPressed)
+    // Asked before the capture goes. A cancel ends the press as a release does, and the left release
+    // that follows it finds nothing pressed.
+    const bool bCancels = CancelsMousePress(uMsg);
+    if ((uMsg != WM_LBUTTONUP && !bCancels) || !m_bPressed)
         return false;
     m_bPressed = false;
     ReleaseCapture();
     if (!KeepsFocusOnRelease())
         CDXUTDialog::ClearFocus();
-    // Releasing outside cancels the click, but the message still counts as taken.
-    if (ContainsPoint(pt))
+    // Releasing outside or pressing the right button cancels the click, but the message still counts
+    // as taken.
+    if (!bCancels && ContainsPoint(pt))
         Act();
     return true;
 }
